When a record is posted with several required fields left empty, the error names just the first of them. The user fills that one in, posts again and is stopped by the next, so an incomplete record takes one attempt per missing value. The required-fields error should name every field that still needs a value, with focus still going to the first. The message for a single empty field should stay as it is.

CheckRequiredFields walks FFields and tests each field for being required, not read-only, of kind fkData and null. As soon as one field matches, it calls FocusControl on that field and then DatabaseErrorFmt, which never returns. The loop therefore ends at the first match, and any later empty field goes unmentioned. InternalPost calls this check, so each failed post reveals one missing value. The slip entry and grid models work with datasets that users fill in by hand, and there this costs a round trip per field.

The information is already at hand, because the loop has access to all the bound fields. I let it run to the end, remember the first match and collect the DisplayName of each match in a string. After the loop, the function returns if nothing matched; otherwise it focuses the first match and raises once. Focusing inside the loop would move the focus from field to field, and the user should start at the top of the list. The four-part condition moves unchanged into a small local predicate, LacksRequiredValue, so the loop body deals only with collecting names.

The message needs some care. SFieldRequired is "項目 '%s' には値が必要です", with one pair of quotes around its single argument. A second message text would have to go into the shared message table, and for one name it would duplicate the existing text. Instead I join the names with a separator that closes one quote and opens the next, so the existing pattern quotes each name separately. Suppose 日付 and 金額 are both required and empty, in that order. The present code raises "項目 '日付' には値が必要です" and says nothing about 金額. The new code raises "項目 '日付', '金額' には値が必要です" and focuses 日付. If only 金額 is empty, both versions give "項目 '金額' には値が必要です", because the separator is added only from the second match on.

The exception type and the component passed to DatabaseErrorFmt stay the same, so a post error handler should still receive the same kind of error. It can now learn about all the gaps at once. Code that compares the whole message while two or more fields are empty would notice the longer text, and that is the intended difference. The other visible effect is that IsNull is now also asked of required fields after the first empty one, which happens only on a post that fails anyway. A successful post tests the same fields as before, and the names string stays empty. I set no limit on the number of names, since a shortened list would bring back the repeated attempts.

A test should post a record with two empty required fields and check that both names appear in field order and that the first one gets the focus. It should also pin the unchanged text for a single empty field, and check that an empty required field that is read-only or calculated is still left out of the list.

@@ -1,11 +1,26 @@
 // TDataSet: editing, inserting, posting, cancelling and deleting records.
 
 #include <algorithm>
+#include <string>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/db_messages.h"
 
 namespace fw {
+
+namespace {
+
+// SFieldRequired has one pair of quotes around its argument. Closing and reopening them between
+// two names leaves each name quoted on its own.
+constexpr const char* NAME_SEPARATOR = "', '";
+
+// True for a writable data field that must have a value and has none.
+bool LacksRequiredValue(const TField& field) {
+  return field.Required() && !field.ReadOnly() && field.FieldKind() == TFieldKind::fkData &&
+         field.IsNull();
+}
+
+}  // namespace
 
 // Takes a dataset from browsing into an edit or insert, and back again by posting, cancelling or
 // deleting. The operations first settle or announce pending edits, then fire the Before events,
@@ -17,14 +32,21 @@
 }
 
 void TDataSet::CheckRequiredFields() {
+  TField* first = nullptr;
+  std::string names;
   for (TField* field : FFields) {
-    if (field->Required() && !field->ReadOnly() && field->FieldKind() == TFieldKind::fkData &&
-        field->IsNull()) {
-      // The raise below ends the loop, so only the first empty field is focused and reported.
-      field->FocusControl();
-      DatabaseErrorFmt(msg::SFieldRequired, {field->DisplayName()}, this);
+    if (!LacksRequiredValue(*field)) continue;
+    if (first == nullptr) {
+      first = field;
+    } else {
+      names += NAME_SEPARATOR;
     }
-  }
+    names += field->DisplayName();
+  }
+  if (first == nullptr) return;
+  // The error names every empty field; the focus goes to the first, where the user starts.
+  first->FocusControl();
+  DatabaseErrorFmt(msg::SFieldRequired, {names}, this);
 }
 
 void TDataSet::InternalPost() { CheckRequiredFields(); }
